The feedback test covers a dictionary that has no source revision, but it always supplies a version. Feedback is documented to show the warning when either value is missing, so a missing version goes unchecked. Please cover a dictionary without the version, and one with neither value, while a mail program is available. Each should produce the warning and no mail, so nobody sends feedback with an incomplete subject.

The test runs a table of cases, and each case can leave out only the revision. The `values` map is always initialised with `CFBundleShortVersionString` set to `0.1.0`, whatever the case says. `sendFeedback`, however, is documented to return the warning when the dictionary lacks either value, because the subject names both the version and the revision. Half of that rule is therefore untested. If the version check were dropped and an empty text used instead, the subject would be incomplete and all three present cases would still pass.

The version should become part of the case, in the same form as the revision: a `std::optional<std::string>` that is put into the dictionary only when it is set. I prefer this to a separate test, since the fake composer, the `sendFeedback` call and the checks on the result apply unchanged to the new cases. A boolean such as "has version" would also work, but it would describe the two dictionary values in two different ways within one struct. With two optionals, each row shows exactly what the dictionary holds.

The expectation on the mails has to change as well. At present it branches on `c.revision` alone, so a row with no version and the revision `abc1234` would be expected to compose a message whose subject contains `0.1.0 (abc1234)`, although `0.1.0` is not in its dictionary. The branch must require both `c.version` and `c.revision`. It cannot use `c.composed` instead: in the "no mail program" case that flag is false, yet the composer is still given the URL and only then reports failure. That distinction between asking the composer and succeeding is worth keeping.

Two rows are new. "no version" has `std::nullopt` and `abc1234`, and "neither value" has `std::nullopt` twice. Both set `mailProgramAvailable` to true, so an unavailable mail program cannot be the cause of the warning; the only possible cause is the incomplete dictionary. For "no version", the present setup has no way to build such a dictionary, whereas the new setup leaves `values` with just the revision and expects no mail. For the existing "mail program" row, the dictionary still holds `0.1.0` and `abc1234`, and the expected subject is the same as before. The "no revision" row still has its version and still expects no message.

The comment above the test says that a mail depends on the revision only, so it needs to name both values. With five rows, one case per line is also easier to read than the packed form. I rely on the documented behaviour for the missing version; the implementation of `sendFeedback` should still be checked to confirm that it returns before calling the composer, because the new rows pin down that no URL is made as well as that the warning appears.

@@ -76,20 +76,29 @@
     }
 }
 
-// A mail is composed only when the info dictionary holds a revision. The warning then appears only
-// if the composer reports that no mail program took the URL. Without a revision no URL is made at
-// all, and the warning is given.
+// A mail is composed only when the info dictionary holds both a version and a revision. The warning
+// then appears only if the composer reports that no mail program took the URL. If either value is
+// missing, no URL is made at all, and the warning is given.
 TEST(FeedbackTest, FeedbackOpensAMessageOrWarnsWithTheAddress) {
     struct Case {
         const char* name;
+        // A value that is not set is left out of the dictionary.
+        std::optional<std::string> version;
         std::optional<std::string> revision;
         bool mailProgramAvailable;
         bool composed;
     };
-    for (const Case& c : {Case{"mail program", "abc1234", true, true}, Case{"no mail program", "abc1234", false, false},
-                          Case{"no revision", std::nullopt, true, false}}) {
+    for (const Case& c : {
+             Case{"mail program", "0.1.0", "abc1234", true, true},
+             Case{"no mail program", "0.1.0", "abc1234", false, false},
+             // A mail program is there in the rest, so only the dictionary can cause the warning.
+             Case{"no version", std::nullopt, "abc1234", true, false},
+             Case{"no revision", "0.1.0", std::nullopt, true, false},
+             Case{"neither value", std::nullopt, std::nullopt, true, false},
+         }) {
         SCOPED_TRACE(c.name);
-        InfoDictionary::Values values{{"CFBundleShortVersionString", "0.1.0"}};
+        InfoDictionary::Values values;
+        if (c.version) values.emplace("CFBundleShortVersionString", *c.version);
         // The revision goes into the subject in parentheses after the short version, as in 0.1.0
         // (abc1234).
         if (c.revision) values.emplace("com.brightfold.spinewise.GitRevChecksum", *c.revision);
@@ -103,7 +112,9 @@
 
         const auto warning = sendFeedback(InfoDictionary(values), mail);
 
-        if (c.revision) {
+        // The composer is asked whenever the subject is complete, even if no mail program then
+        // takes the URL, so this does not follow c.composed.
+        if (c.version && c.revision) {
             EXPECT_THAT(mails, ElementsAre(MailComposer::mailtoUrl("support@brightfold.com",
                                                                    "Feedback for Spinewise 0.1.0 (abc1234)")));
         } else {
